The translator tests only check labels that start together with the menu. A game menu also has labels that start later: those in a hidden popup, one whose translator is switched off at first, a copy made while the menu runs, and the labels of a menu that is loaded again. Extend the tests to show that such labels get the device language's text at their own start and not before, that hiding and showing a label keeps a text the game has set, that a late translator without a label is reported when it starts, and that an opened popup's label is drawn.

The scene in `kMenuScene` puts translated labels directly under the canvas and one in the world. The objects around `NoLabel` have no `active` or `enabled` setting, so their translators start in the first frame after loading. The expectations in the loop over `cases` are read right after `startMenu`, which ends with a single `harness->step()`. What they prove is that a label present and active from the first frame gets its text.

A translator does its work in `Start`, and the engine calls `Start` once, in the first frame in which the component is enabled and its object is active. For a popup that is hidden when the menu loads, that moment can come much later. The same holds for a translator that is switched off, and for an object cloned into a running scene. These are ordinary ways to build a menu, so the rule "translated at its own start" deserves checks where that start is not the menu's start.

The difference matters because other hooks would look right in the present cases. If the translator did its work in `Awake`, the labels would still be translated by the time `startMenu` returns. If it worked in `OnEnable`, the same would be true. The step of three frames after `setText("Jogar de novo")` catches a translator that runs every frame, but it does not catch one that runs whenever the label is shown again.

I extend the shared scene and do not write a second one. The popup belongs to the same menu, and every test that calls `startMenu` can then open it. The popup is a child of the canvas with `active` set to false, and it holds an `Icon` with a translator but no label, followed by a `Close` label. A separate `Later` label is visible, but its translator has `enabled` set to false. The loader's object format already has both settings, so nothing outside the test has to change.

The popup gets its own key, `popup.close`, with "Close" in the English file and "Fechar" in the Portuguese one. Reusing `menu.play` would work for the popup, but a distinct text makes the copied-label case meaningful, because the copy then has to end with a different text from its source. Both new entries follow the existing last entry in each file, so the keys that the other checks read keep their values.

For the locale `pt-BR`, the present loop checks "Jogar", the hint, the code "pt" and the sign in the world, and then it goes on to the next case. With the popup in the scene, the loop also reads `Canvas/Popup/Close` while it is hidden and expects "placeholder", the text from the scene file. It then opens the popup, steps one frame and expects "Fechar". For `th` the code is still "th", but the popup shows "Close", because there is no Thai file and the texts fall back to English.

The `Later` case separates `Start` from `Awake`. The engine calls `Awake` when the object is first active, even if the component is switched off, so a translator working there would turn "placeholder" into "Jogar" too early. I let three more frames pass before checking that the label is untouched. After `setEnabled(true)` and one step, the label must read "Jogar".

The copied label is a similar case for code that builds menus from existing objects. `Scene::instantiate` clones `Canvas/Play`, and I change the clone's `TextId` to `popup.close` before the next frame. Work done at `Start` reads the new key and gives "Fechar". Work done at `Awake` would read the old key, because the clone wakes while it is being created, and it would leave "Jogar". I also check that the source label still says "Jogar", which shows that the changed key belongs to the clone alone.

A translator without a label should report its error when it starts, and the error names the object by its path. For `Icon` I therefore expect no message naming `Canvas/Popup/Icon` after the menu starts, and I expect one after the popup opens. `Icon` comes before `Close` in the popup, so checking that `Close` is still translated also shows that the failure does not stop the rest of the popup. The log capture has to exist before the menu starts, or the first of these two checks would have nothing to look at.

The test that changes a label to "Jogar de novo" is the natural place for hiding and showing. After the three frames I switch the object off, step, switch it on again and step once more. Activating an object again calls `OnEnable` again but not `Start`, so the text must still be "Jogar de novo". I step while the label is hidden so that the engine really runs a frame in that state.

Loading the menu again is the opposite case, because the new scene has new components, each with its own first start. I open the popup and change `Play` first, so that leftovers from the old objects would show. Between frames `loadScene` replaces the scene at once, so any pointer taken earlier is no longer valid, and I look the labels up again. After one step `Play` reads "Jogar", the popup's label reads "placeholder" again because the popup is hidden, and opening it gives "Fechar".

The drawing test asks only that the screenshot is taken and that the file is not empty. I keep both checks, open the popup, confirm that its label says "Fechar" and take a second picture. The popup has no background of its own, so its label is the only thing that should differ between the two pictures. Comparing the file contents therefore shows that a label translated late is drawn as well. I compare them as a plain condition, because an equality assertion would print two whole PNG files when it fails.

When `GATEHOLD_KEEP_SCREENSHOTS` is set, the popup picture is copied next to the menu picture under its own name. The copy uses the same overwrite option, so repeated runs can still share one folder, and the existing file name stays as it is.

Two small helpers keep the new cases short: one looks up an object by path, and the other opens the popup and steps the frame in which its components start. The lookup does not check for a missing object, just as `textOf` already relies on the path being right, and its comment says so. I also adjust the comment at the top and the one above the scene, so that a reader knows why one part of the menu is hidden and one translator is off.

@@ -2,9 +2,10 @@
  * Checks that the labels of a loaded menu get the text of the device's language. The fixture fills
  * a temporary content folder with a small scene, English and Portuguese text files and the game's
  * fonts, and points I18n at it; the tests then start the menu in a chosen locale and read the
- * labels back from the running scene. The locale has to be set before the scene loads, because a
- * label is translated once, at its start. I18n's settings are static and outlive a test, so the
- * fixture clears them when it goes.
+ * labels back from the running scene. A popup is hidden and one translator is switched off, so
+ * that tests can let them start later than the rest. The locale has to be set before the scene
+ * loads, because a label is translated once, at its own start. I18n's settings are static and
+ * outlive a test, so the fixture clears them when it goes.
  */
 #include "screens/I18nTextTranslator.h"
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// A menu with translated labels: canvas texts and one text placed in the world.
+/// A menu with translated labels: canvas texts and one text placed in the world. Popup is hidden
+/// and the translator on Later is switched off, so these do not start with the menu.
 constexpr const char* kMenuScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Backdrop", "components": [
@@ -46,6 +48,18 @@
       {"type": "UiRect", "anchor": [0.5, 0.5], "position": [0, 240], "size": [600, 50]},
       {"type": "Text", "text": "placeholder", "fontSize": 24},
       {"type": "I18nTextTranslator", "TextId": "menu.nothing"}]},
+    {"name": "Later", "components": [
+      {"type": "UiRect", "anchor": [0.5, 0.5], "position": [0, 300], "size": [600, 50]},
+      {"type": "Text", "text": "placeholder", "fontSize": 24},
+      {"type": "I18nTextTranslator", "enabled": false, "TextId": "menu.play"}]},
+    {"name": "Popup", "active": false, "components": [
+      {"type": "UiRect", "anchor": [0.5, 0.5], "position": [0, -260], "size": [600, 100]}],
+     "children": [
+      {"name": "Icon", "components": [{"type": "I18nTextTranslator", "TextId": "popup.close"}]},
+      {"name": "Close", "components": [
+        {"type": "UiRect", "anchor": [0.5, 0.5], "size": [500, 60]},
+        {"type": "Text", "text": "placeholder", "fontSize": 36},
+        {"type": "I18nTextTranslator", "TextId": "popup.close"}]}]},
     {"name": "NoLabel", "components": [{"type": "I18nTextTranslator", "TextId": "menu.play"}]}]},
   {"name": "Sign", "position": [0, 3], "components": [
     {"type": "WorldText", "text": "placeholder", "fontSize": 24},
@@ -65,10 +79,10 @@
         // real line break in the label. Neither file has ISOCode or menu.nothing.
         enginetest::writeFile(content.path() / "I18n" / "en.txt",
                               "menu.play=Play\nlevels.reward.hint=Watch a video\\nand earn 60 "
-                              "gold\n");
+                              "gold\npopup.close=Close\n");
         enginetest::writeFile(content.path() / "I18n" / "pt.txt",
                               "menu.play=Jogar\nlevels.reward.hint=Assista a um vídeo\\ne ganhe "
-                              "60 de ouro\n");
+                              "60 de ouro\npopup.close=Fechar\n");
         I18n::SetResources(std::make_shared<engine::Resources>(content.path()));
     }
     ~I18nTextTranslatorTest() override {
@@ -91,6 +105,13 @@
         harness->step();
         return *harness;
     }
+    // The path must name an object of the scene (it may be hidden), as the result is used unchecked.
+    engine::GameObject& object(const char* path) const { return *harness->scene().find(path); }
+    /// Shows the popup and runs the frame in which its components start.
+    void openPopup() {
+        object("Canvas/Popup").setActive(true);
+        harness->step();
+    }
     // Asks for TextLabel so that one lookup serves both the canvas texts and the world text on
     // Sign. The path must name an object with a label, as the result is used unchecked.
     std::string textOf(const char* path) const {
@@ -113,11 +134,12 @@
         const char* play;
         const char* hint;
         const char* code;
+        const char* close;
     };
     const Case cases[] = {
-        {"pt-BR", "Jogar", "Assista a um vídeo\ne ganhe 60 de ouro", "pt"},
-        {"en-GB", "Play", "Watch a video\nand earn 60 gold", "en"},
-        {"th", "Play", "Watch a video\nand earn 60 gold", "th"}, // no Thai file: English
+        {"pt-BR", "Jogar", "Assista a um vídeo\ne ganhe 60 de ouro", "pt", "Fechar"},
+        {"en-GB", "Play", "Watch a video\nand earn 60 gold", "en", "Close"},
+        {"th", "Play", "Watch a video\nand earn 60 gold", "th", "Close"}, // no Thai file: English
     };
     for (const Case& c : cases) {
         startMenu(c.locale);
@@ -125,12 +147,36 @@
         EXPECT_EQ(textOf("Canvas/Hint"), c.hint) << c.locale;
         EXPECT_EQ(textOf("Canvas/Language"), c.code) << c.locale;
         EXPECT_EQ(textOf("Sign"), c.play) << c.locale << ": a text in the world";
+        // The hidden label has not started, so it still has the text of the scene file.
+        EXPECT_EQ(textOf("Canvas/Popup/Close"), "placeholder") << c.locale;
+        openPopup();
+        EXPECT_EQ(textOf("Canvas/Popup/Close"), c.close) << c.locale << ": a label shown later";
     }
 }
 
 TEST_F(I18nTextTranslatorTest, AKeyWithoutATextShowsTheKey) {
     startMenu("en");
     EXPECT_EQ(textOf("Canvas/Missing"), "menu.nothing");
+}
+
+TEST_F(I18nTextTranslatorTest, ATranslatorSwitchedOffLeavesItsLabelUntilItIsSwitchedOn) {
+    startMenu("pt-BR");
+    harness->step(3);
+    EXPECT_EQ(textOf("Canvas/Later"), "placeholder");
+    object("Canvas/Later").get<I18nTextTranslator>()->setEnabled(true);
+    harness->step();
+    EXPECT_EQ(textOf("Canvas/Later"), "Jogar");
+}
+
+TEST_F(I18nTextTranslatorTest, ACopiedLabelIsTranslatedByItsOwnKey) {
+    startMenu("pt-BR");
+    engine::GameObject* copy =
+        harness->scene().instantiate(object("Canvas/Play"), &object("Canvas"));
+    // The copy is awake by now but starts in the next frame, so the new key still counts.
+    copy->get<I18nTextTranslator>()->TextId = "popup.close";
+    harness->step();
+    EXPECT_EQ(copy->get<engine::TextLabel>()->getText(), "Fechar");
+    EXPECT_EQ(textOf("Canvas/Play"), "Jogar");
 }
 
 TEST_F(I18nTextTranslatorTest, ATranslatorWithoutALabelIsReportedAndTheMenuGoesOn) {
@@ -142,6 +188,16 @@
     EXPECT_EQ(textOf("Canvas/Play"), "Play");
 }
 
+TEST_F(I18nTextTranslatorTest, AHiddenTranslatorWithoutALabelIsReportedWhenItIsShown) {
+    enginetest::LogCapture log;
+    startMenu("en");
+    EXPECT_FALSE(log.contains("I18nTextTranslator on 'Canvas/Popup/Icon'")) << log.text();
+    openPopup();
+    EXPECT_TRUE(log.contains("I18nTextTranslator on 'Canvas/Popup/Icon'")) << log.text();
+    // Close follows Icon in the popup and must start in spite of the error.
+    EXPECT_EQ(textOf("Canvas/Popup/Close"), "Close");
+}
+
 TEST_F(I18nTextTranslatorTest, ALabelIsTranslatedOnceAtItsStart) {
     startMenu("pt-BR");
     auto* play = harness->scene().find("Canvas/Play")->get<engine::Text>();
@@ -149,6 +205,25 @@
     play->setText("Jogar de novo"); // the game changes the label afterwards
     harness->step(3);
     EXPECT_EQ(play->getText(), "Jogar de novo");
+    // Showing a hidden label again enables its translator again, but is not a new start.
+    object("Canvas/Play").setActive(false);
+    harness->step();
+    object("Canvas/Play").setActive(true);
+    harness->step();
+    EXPECT_EQ(play->getText(), "Jogar de novo");
+}
+
+TEST_F(I18nTextTranslatorTest, AMenuLoadedAgainIsTranslatedAgain) {
+    startMenu("pt-BR");
+    openPopup();
+    object("Canvas/Play").get<engine::Text>()->setText("Jogar de novo");
+    // Between frames this replaces the objects at once, so the labels are looked up anew below.
+    harness->engine().loadScene("menu");
+    harness->step();
+    EXPECT_EQ(textOf("Canvas/Play"), "Jogar");
+    EXPECT_EQ(textOf("Canvas/Popup/Close"), "placeholder"); // the new popup is hidden
+    openPopup();
+    EXPECT_EQ(textOf("Canvas/Popup/Close"), "Fechar");
 }
 
 TEST_F(I18nTextTranslatorTest, TheTranslatedMenuIsDrawn) {
@@ -156,9 +231,19 @@
     const fs::path shot = content.path() / "menu-pt.png";
     ASSERT_TRUE(harness->screenshot(shot));
     EXPECT_GT(fs::file_size(shot), 0u);
+    openPopup();
+    ASSERT_EQ(textOf("Canvas/Popup/Close"), "Fechar");
+    const fs::path popupShot = content.path() / "popup-pt.png";
+    ASSERT_TRUE(harness->screenshot(popupShot));
+    // The popup has no background, so its label makes the difference between the pictures.
+    // EXPECT_NE would print both files when it fails.
+    EXPECT_TRUE(enginetest::readFile(shot) != enginetest::readFile(popupShot));
     // copy_file fails on an existing target unless told to overwrite, so repeated runs can share
     // one folder, which must exist beforehand.
-    if (const char* keep = std::getenv("GATEHOLD_KEEP_SCREENSHOTS"))
+    if (const char* keep = std::getenv("GATEHOLD_KEEP_SCREENSHOTS")) {
         fs::copy_file(shot, fs::path(keep) / "translated-menu-pt.png",
                       fs::copy_options::overwrite_existing);
-}
+        fs::copy_file(popupShot, fs::path(keep) / "translated-popup-pt.png",
+                      fs::copy_options::overwrite_existing);
+    }
+}
